When the settings-dialog port test or the message-box table test fails, the report doesn't say which message boxes the board raised, or in the port test which port was in use. Make those failures say so, so the cause can be read from the test output.

Both tests hold the answer at the moment they fail, but do not print it. In the port loop, a refused login on the real port fails `EXPECT_TRUE(dlg.OKFlag)` with only a false value. The text of the refusal is in `m_prompter`, and nothing shows which iteration was running. In the message-box test, `ASSERT_EQ(m_prompter.shown.size(), 1)` reports a count and stops the test before any text is compared. The text and icon comparisons work on a `QString` and a scoped enum, which GoogleTest probably prints as raw units or bytes, so a wrong Chinese message is hard to recognise even when the comparison is reached.

I want one readable description of the recorded boxes, attached with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same expression many times, and the next check someone adds could easily miss it. The trace text is built when the macro runs, so it has to come after the click on `BtnLogIn` and after `provoke`; any earlier and it would describe the state before the box appeared. Checks that a case makes inside its own `provoke` function therefore do not get the trace.

Suppose a case expects a warning but the form asks the exit question instead. Today the failure says that the size is 0 and not 1. With the trace it also reads `message boxes: question "提示": "确定要退出吗?", icon 3, default Yes`. If nothing was raised at all, it reads `message boxes: none`. In the port loop the trace starts with the port, for example `port 1, ` before the boxes.

The prompter is shared by both iterations of the loop, so the trace for the second port also lists the box from port 1. I accept that, because the existing check on `texts()` relies on the same record and clearing it would change the test. Plain boxes are listed before questions, not in the order they appeared. Icons are given as their enum number, which avoids a table of names that would have to follow the enum. No expectation changes, and a passing run prints nothing new, so no further test is needed.

@@ -38,6 +38,23 @@
     {
         QFile f(confPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The message boxes, then the questions, raised so far: the trace of a
+    // failed check. Icons as their number in MessagePrompter::Icon.
+    std::string boxesSoFar() const
+    {
+        QStringList seen;
+        for (const auto &s : m_prompter.shown)
+            seen << QStringLiteral("box \"%1\": \"%2\", icon %3").arg(s.caption, s.text, QString::number(int(s.icon)));
+        for (const auto &q : m_prompter.questions) {
+            const bool yes = q.def == vm::MessagePrompter::Default::Yes;
+            seen << QStringLiteral("question \"%1\": \"%2\", icon %3, default %4")
+                        .arg(q.caption, q.text, QString::number(int(q.icon)),
+                             yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+        const QString all = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; "));
+        return "message boxes: " + all.toStdString();
     }
 
     vmtest::TestSite m_site;
@@ -61,6 +78,7 @@
         dlg.show();
         dlg.cbSub2->click();
         dlg.BtnLogIn->click();
+        SCOPED_TRACE("port " + std::to_string(port) + ", " + boxesSoFar());
         if (port == 1) {
             EXPECT_EQ(m_prompter.texts(), QStringList{kDbAccessFailed});
             EXPECT_FALSE(dlg.OKFlag);
@@ -143,6 +161,7 @@
 {
     auto dm = connect(QStringLiteral("MyConnection"));
     GetParam().provoke(*this, *dm, cfg, m_prompter);
+    SCOPED_TRACE(boxesSoFar());
     const QString text = QString::fromUtf8(GetParam().text);
     if (GetParam().icon == vm::MessagePrompter::Icon::Question) {
         ASSERT_EQ(m_prompter.questions.size(), 1);
